The decoder's driver search is tested in a table built for several fake drivers, yet every row puts only one fake in front of the system's driver. A row checks merely whether a PCM format was found, not whose it is. The test that claims the first TrueSpeech format is used never looks at that format, and nothing shows which driver does the decoding.

Please cover pairs of drivers in both orders, check which driver supplied the PCM format, check the TrueSpeech format used, and show that the first usable driver decodes. Otherwise a wrong choice could pass unnoticed.

The driver search table already has the shape for several drivers: `fakes` is a vector in enumeration order and `opens` holds one number per fake. In the rows themselves, however, each case lists exactly one fake. The table therefore says what happens when a single odd driver is enumerated before the system's driver, and nothing about how two odd drivers interact.

The result check is weak as well. `pcm_format` is a bool, and the test compares it with `socket.GetPcmFormat() != nullptr`. A socket that took its PCM format from the wrong driver would still satisfy it. In the row `NoStreamBetweenTheFormats`, for example, the fake's first 16-bit PCM rate is 11025, but the present line accepts any non-null format there.

The same kind of gap sits in the formats test. It checks that `nSamplesPerSec` of the PCM format is 11025, which covers the PCM half. Its name also promises the first TrueSpeech format, and the fake offers one at 8000 and one at 16000. Nothing in the test looks at which of those two is used, because `GetPcmFormat` only exposes the PCM side.

For the table I replace the bool with a position. `used` is the index of the driver whose format the socket should end up with, counted in enumeration order, and -1 means that no format is expected. The system's driver comes after the fakes, so with one fake its index is 1. This keeps the old distinction, since null or non-null follows from the sign, and adds the identity of the driver.

I could put an expected sample rate in each row instead. That reads well for the fakes, but for the row where the system's driver is reached I would have to write down a rate that belongs to that driver and not to this test. `Driver::Formats()` is public, so a small helper can read the first 16-bit PCM rate from the driver itself. The expectation then holds for fakes and the system's driver alike.

Take the new row `ThePcmFormatIsTheTrueSpeechDriversOwn`. Its first fake offers only 16-bit PCM at 44100, and its second offers TrueSpeech plus 16-bit PCM at 11025. With `used` at 1 the expected rate is 11025. If the socket took 44100 from the driver it should have passed over, a bool would still be true on both sides, whereas the new comparison fails with 44100 against 11025.

The other pairs pin the order. A driver that cannot be opened ends the search when it comes second, behind a driver without TrueSpeech. It also ends the search when it comes first, even though a usable driver follows. Both should give "Error finding true-speech driver." and no PCM format. That follows from the existing rule that a failed open ends the search, because a driver that never opens probably has no way to tell the socket which formats it offers.

With two TrueSpeech fakes at 11025 and 22050, the first has to win, so the expected rate is 11025. I keep the PCM rates in these rows away from 8000 on purpose. The existing row already shows that TrueSpeech at 8000 with PCM at 11025 ends in the stream message, so the new rows can rely on the same text without depending on how the stream is matched to a driver.

To see the TrueSpeech side I need to observe what the driver is asked for. `OpenConversion` receives both formats, so a driver that passes every call on to another one and keeps the two sample rates is enough. In the formats test it wraps the fake. The first request should then be 8000 to 11025, where a socket that picked the second TrueSpeech format would show 16000 to 11025.

I prefer this wrapper to extending `FakeDriver`. That class lives in a shared header and does no conversion of its own, and the wrapper needs no change there. The wrapper is also more useful: around the system's TrueSpeech driver it offers the same formats and yields real PCM, so the same class serves the decoding check.

That check enumerates a PCM-only fake, then two wrappers around the system's driver, then the system's driver itself. Three coded blocks, 96 bytes, are delivered and decoded in one pass. The PCM must equal `ReferenceDecode` of the same bytes. The first wrapper must have been asked for a conversion, and the second must not have been. Without those two checks the output alone would prove nothing, because all three usable drivers decode identically.

I do not assert how many conversions the first wrapper is asked for. A socket may reasonably query a stream before opening it, and that would double the count without being wrong. What matters is that some request reaches the first wrapper and none reaches the second, so I test for empty and non-empty, and in the formats test I look at the first recorded request.

The new decoding test needs its own socket, created after the drivers are installed, just as the test without a stream does. That test spells out the steps by hand: create, set the server, ask for the port, send, and pump until 40 coded bytes have arrived. I move those steps into two fixture helpers and let `Pcm` take a socket, with the argument-free form still draining the fixture's own. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The port lookup becomes checked as well, where its result is ignored today.

Lifetime needs some care. The wrappers must outlive the `DriverScope`, and the socket must be destroyed while its drivers are still installed, so the order is drivers, scope, socket. The one new include is `<utility>`, for the pair of rates. The risk in all of this is limited to the tests, because the socket and the drivers themselves stay untouched.

@@ -1,6 +1,9 @@
 // The decoding half: whole blocks per pass, the keep-alive, the PCM ring's
-// refusal, and the driver search with its messages.
+// refusal, and the driver search: its order, its messages and the driver it
+// settles on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio_fixture.h"
 #include "fake_driver.h"
@@ -8,17 +11,62 @@
 
 namespace audio_test {
 namespace {
+
+// The sample rate of the first 16-bit PCM format a driver offers; 0 when it offers none.
+DWORD FirstSixteenBitPcmRate(const qplatform::acm::Driver& driver) {
+    for (const qplatform::acm::Format& format : driver.Formats()) {
+        const WAVEFORMATEX& wfx = format.wfx();
+        if (wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16) return wfx.nSamplesPerSec;
+    }
+    return 0;
+}
+
+// Passes every call on to another driver and keeps the sample rates (source, destination) of each
+// conversion it is asked for.
+class RecordingDriver : public qplatform::acm::Driver {
+public:
+    explicit RecordingDriver(qplatform::acm::Driver& inner) : inner_(inner) {}
+    bool Enabled() const override { return inner_.Enabled(); }
+    DWORD Support() const override { return inner_.Support(); }
+    bool Open() override { return inner_.Open(); }
+    const std::vector<qplatform::acm::Format>& Formats() const override { return inner_.Formats(); }
+    std::unique_ptr<qplatform::acm::Conversion> OpenConversion(const WAVEFORMATEX& src,
+                                                               const WAVEFORMATEX& dst) override {
+        asked.emplace_back(src.nSamplesPerSec, dst.nSamplesPerSec);
+        return inner_.OpenConversion(src, dst);
+    }
+    std::vector<std::pair<DWORD, DWORD>> asked;
+
+private:
+    qplatform::acm::Driver& inner_;
+};
 
 class AudioDecodeTest : public SocketFixture {
 protected:
     // Drains every PCM byte the socket holds, expecting ReadPcm to hand over the full count. With
     // nothing available it returns an empty vector without calling ReadPcm.
-    std::vector<uint8_t> Pcm() {
-        std::vector<uint8_t> out(static_cast<size_t>(socket_->GetPcmAvailable()));
+    std::vector<uint8_t> Pcm(CAudioSocket& socket) {
+        std::vector<uint8_t> out(static_cast<size_t>(socket.GetPcmAvailable()));
         if (!out.empty()) {
-            EXPECT_EQ(socket_->ReadPcm(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+            EXPECT_EQ(socket.ReadPcm(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
         }
         return out;
+    }
+    std::vector<uint8_t> Pcm() { return Pcm(*socket_); }
+
+    // Opens a socket the test made itself and points it at the fixture's server.
+    void Connect(CAudioSocket& socket) {
+        ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+        socket.SetServer(("127.0.0.1:" + std::to_string(server_.Port())).c_str());
+    }
+    // Sends a packet to such a socket. It is no CountingSocket, so Deliver cannot wait on it; its
+    // coded ring holding `coded` bytes signals receipt instead.
+    void DeliverTo(CAudioSocket& socket, const std::vector<uint8_t>& packet, int coded) {
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(socket.GetSockName(address, port));
+        ASSERT_TRUE(server_.SendTo(static_cast<uint16_t>(port), packet));
+        ASSERT_TRUE(PumpUntil([&] { return socket.GetCodedAvailable() == coded; }));
     }
 };
 
@@ -73,8 +121,9 @@
     std::vector<std::vector<qplatform::acm::Format>> fakes;  // in enumeration order
     std::vector<int> opens;                                  // per fake: opens allowed (-1: any)
     const char* message;                                     // null: none
-    // Whether GetPcmFormat returns non-null once the constructor's driver search is done.
-    bool pcm_format;
+    // The driver whose first 16-bit PCM format GetPcmFormat returns once the constructor's search is
+    // done, as its place in the enumeration (the system's driver comes after the fakes). -1: null.
+    int used;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -84,19 +133,32 @@
 std::vector<SearchCase> SearchCases() {
     // The rows cover: a TrueSpeech fake that may never be opened; one whose only PCM format is
     // 8-bit; one allowing three opens, so the stream's open fails after the PCM format is found;
-    // one whose first 16-bit PCM rate (11025) differs from its TrueSpeech rate (8000); and one
-    // with no TrueSpeech format at all.
+    // one whose first 16-bit PCM rate (11025) differs from its TrueSpeech rate (8000); one with
+    // no TrueSpeech format at all; and pairs of fakes, where the order of the two matters.
     return {
         {"ADriverThatFailsToOpenEndsTheSearch", {{MakeFormat(kTs, 1, 8000, 32)}}, {0},
-         "Error finding true-speech driver.", false},
+         "Error finding true-speech driver.", -1},
         {"NoSixteenBitPcmFormat", {{MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 8, 8000)}}, {-1},
-         "Error getting PCM format info.", false},
+         "Error getting PCM format info.", -1},
         {"TheDriverDoesNotOpenForTheStream",
-         {{MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 8000)}}, {3}, "Failed to open driver.", true},
+         {{MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 8000)}}, {3}, "Failed to open driver.", 0},
         {"NoStreamBetweenTheFormats",
          {{MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 11025), MakeFormat(WAVE_FORMAT_PCM, 16, 8000)}},
-         {-1}, "Failed to open a stream to do Driver to PCM format conversion.", true},
-        {"ADriverWithoutTrueSpeechIsPassedOver", {{MakeFormat(WAVE_FORMAT_PCM, 16, 44100)}}, {-1}, nullptr, true},
+         {-1}, "Failed to open a stream to do Driver to PCM format conversion.", 0},
+        {"ADriverWithoutTrueSpeechIsPassedOver", {{MakeFormat(WAVE_FORMAT_PCM, 16, 44100)}}, {-1}, nullptr, 1},
+        {"ADriverThatFailsToOpenBehindAnotherEndsTheSearch",
+         {{MakeFormat(WAVE_FORMAT_PCM, 16, 44100)}, {MakeFormat(kTs, 1, 8000, 32)}}, {-1, 0},
+         "Error finding true-speech driver.", -1},
+        {"ADriverThatFailsToOpenHidesTheOneBehindIt",
+         {{MakeFormat(WAVE_FORMAT_PCM, 16, 44100)}, {MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 11025)}},
+         {0, -1}, "Error finding true-speech driver.", -1},
+        {"TheFirstOfTwoTrueSpeechDriversIsUsed",
+         {{MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 11025)},
+          {MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 22050)}},
+         {-1, -1}, "Failed to open a stream to do Driver to PCM format conversion.", 0},
+        {"ThePcmFormatIsTheTrueSpeechDriversOwn",
+         {{MakeFormat(WAVE_FORMAT_PCM, 16, 44100)}, {MakeFormat(kTs, 1, 8000), MakeFormat(WAVE_FORMAT_PCM, 16, 11025)}},
+         {-1, -1}, "Failed to open a stream to do Driver to PCM format conversion.", 1},
     };
 }
 
@@ -121,7 +183,11 @@
     const std::vector<std::string> messages = Recorder::Messages();
     if (c.message) EXPECT_EQ(messages, std::vector<std::string>{c.message});
     else EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(socket.GetPcmFormat() != nullptr, c.pcm_format);
+    ASSERT_EQ(socket.GetPcmFormat() != nullptr, c.used >= 0);
+    if (c.used >= 0) {
+        EXPECT_EQ(socket.GetPcmFormat()->nSamplesPerSec,
+                  FirstSixteenBitPcmRate(*drivers[static_cast<size_t>(c.used)]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDecode, DriverSearch, testing::ValuesIn(SearchCases()),
@@ -132,11 +198,34 @@
 TEST(AudioDecodeFormats, TheFirstTrueSpeechAndTheFirstSixteenBitPcmFormatAreUsed) {
     FakeDriver fake({MakeFormat(WAVE_FORMAT_PCM, 8, 22050), MakeFormat(kTs, 1, 8000, 32), MakeFormat(kTs, 1, 16000),
                      MakeFormat(WAVE_FORMAT_PCM, 16, 11025), MakeFormat(WAVE_FORMAT_PCM, 16, 8000)});
-    DriverScope scope({&fake});
+    RecordingDriver driver(fake);
+    DriverScope scope({&driver});
     Recorder recorder;
     CAudioSocket socket;
     ASSERT_NE(socket.GetPcmFormat(), nullptr);
     EXPECT_EQ(socket.GetPcmFormat()->nSamplesPerSec, 11025u);
+    // The stream is asked for from the TrueSpeech format at 8000, not the later one at 16000.
+    ASSERT_FALSE(driver.asked.empty());
+    EXPECT_EQ(driver.asked.front(), (std::pair<DWORD, DWORD>(8000, 11025)));
+}
+
+// Three drivers here can decode, and all of them alike, so the requests they record tell which one
+// the socket uses: the first behind the driver without TrueSpeech.
+TEST_F(AudioDecodeTest, TheFirstDriverWithTrueSpeechDoesTheDecoding) {
+    FakeDriver other({MakeFormat(WAVE_FORMAT_PCM, 16, 44100)});
+    RecordingDriver first(qplatform::acm::truespeech::TheDriver());
+    RecordingDriver second(qplatform::acm::truespeech::TheDriver());
+    DriverScope scope({&other, &first, &second, &qplatform::acm::truespeech::TheDriver()});
+    CAudioSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
+    const std::vector<uint8_t> coded = CodedBytes(3 * 32);
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(socket, Packet(0, coded), 3 * 32));
+    socket.DecodePending();
+    EXPECT_EQ(socket.GetCodedAvailable(), 0);
+    EXPECT_EQ(Pcm(socket), ReferenceDecode(coded));
+    EXPECT_FALSE(first.asked.empty());
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_TRUE(Recorder::Messages().empty());
 }
 
 TEST_F(AudioDecodeTest, WithoutAStreamEveryPassWithABlockShowsTheFailureAndDropsTheBytes) {
@@ -145,18 +234,11 @@
     // The fixture's socket was built in SetUp before this scope existed, so only this second
     // socket searches the fake driver.
     CAudioSocket socket;  // "Failed to open a stream ..." shown
-    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
-    socket.SetServer(("127.0.0.1:" + std::to_string(server_.Port())).c_str());
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
     socket.DecodePending();  // nothing buffered: no conversion, no message
     ExpectCommand(AUDIO_CMD_KEEPALIVE);
     ASSERT_EQ(Recorder::Messages().size(), 1u);
-    CString address;
-    UINT port = 0;
-    socket.GetSockName(address, port);
-    ASSERT_TRUE(server_.SendTo(static_cast<uint16_t>(port), Packet(0, 40)));
-    // This socket is no CountingSocket, so Deliver cannot wait on it; the 40 payload bytes
-    // reaching its coded ring signal receipt instead.
-    ASSERT_TRUE(PumpUntil([&] { return socket.GetCodedAvailable() == 40; }));
+    ASSERT_NO_FATAL_FAILURE(DeliverTo(socket, Packet(0, 40), 40));
     socket.DecodePending();
     EXPECT_EQ(Recorder::Messages().back(), "Failed to convert a stream.");
     // One 32-byte block was taken and failed to convert, so it is gone, and the other 8 bytes wait
